When the Opus decoder refuses its input, the error does not say what was wrong with it. `DecodeFec` and `PacketSamples` answer "bad packet size" or "bad size" for both an empty packet and an oversized one, `Decode` says "packet too large" without the size, and a refused gap length in `DecodeFec` or `Conceal` is not quoted either. Packets come from the peer, so the message is often the only clue. Errors for a refused packet should tell empty from too large and give the size and the limit. Errors for a refused duration should give the requested sample count. What is accepted must not change.

The decoder checks its arguments before calling libopus, and those checks are sound, but their messages drop the one fact that the check has just established. `DecodeFec` and `PacketSamples` each join `empty()` and `size() > kMaxPacketBytes` into one condition and return one text for both. An empty payload and an oversized one have quite different causes, and the reader of the error cannot tell which of them happened. `Decode` does separate the two cases, but for the large one it only says "packet too large", with neither the size nor the limit.

The duration check has a similar gap, made worse by its units. `DecodeFec` and `Conceal` take `frame_samples`, a count per channel, yet the message speaks only of "a multiple of 2.5 ms up to 120 ms". Someone reading it has to find out which count was passed and then convert it. The peer connection passes a remembered duration, `int(last)`, into both functions, so a wrong value there is computed and does not appear as a literal at the call site. Quoting the count in the error is the shortest way to it.

I could append the values to each message where it stands, but the packet check exists three times with a message and the duration check twice, and the differences in wording between those copies are exactly how the messages became uneven. Two small helpers next to the size constants, `check_packet` and `check_gap`, put each rule and its text in one place. Each takes a `what` prefix in the same way as `opus_error`, so the messages still begin with "opus decode", "opus fec decode", "opus conceal" or "opus packet". They return `base::Result<void>`, and `TRY` passes the error on from the calling function unchanged.

For a 1600-byte packet given to `DecodeFec` with 960 samples, the present code returns "opus fec decode: bad packet size". With the helper it returns "opus fec decode: packet too large, got 1600 bytes, limit 1500". An empty packet in the same call gives the same "bad packet size" today and becomes "opus fec decode: empty packet". For `Conceal(1000)`, the count leaves 40 over when divided by 120, so it is refused now and stays refused. The text grows from "opus conceal: duration not a multiple of 2.5 ms up to 120 ms" to the same words followed by ", got 1000 samples per channel".

The conditions themselves must stay exactly as they are. A packet of 1500 bytes still passes the check and one of 1501 does not. A gap of 5760 samples passes, while 0, any negative count and anything above 5760 are refused. The order inside `DecodeFec` also matters: it looks at the duration first and the packet second, so a call with both wrong reports the duration. I keep the two helper calls in that order so that such a call does not start naming a different fault.

Some texts do change for callers. "opus fec decode: bad packet size" and "opus packet: bad size" disappear, replaced by the two specific messages. "opus decode: packet too large" and both duration messages keep their old wording as a beginning and gain the values after it. "opus decode: empty packet" stays word for word. Any code that compares a whole message would notice this, so that is worth a search, but it is unlikely, since `base::Error` offers named errors for callers that need to tell causes apart.

The comment about 120 samples being 2.5 ms at 48 kHz belongs with the rule, so it moves to `check_gap`, where it explains both callers. The comment in `Decode` about libopus taking an empty packet as a lost one stays there, because it gives the reason why that function leaves such a case to `Conceal`. Failures that libopus itself reports still go through `opus_error` with its own text.

A test should pin the texts through `error().to_string()`: empty and 1501 bytes for `Decode`, `DecodeFec` and `PacketSamples`, and 1000 and -120 samples for `DecodeFec` and `Conceal`. It should also make one `DecodeFec` call with both arguments wrong and expect the duration message. At the accepted edge, `Conceal(5760)` on a fresh decoder should still succeed. A 1500-byte packet of arbitrary content may still be rejected by libopus, so there the test should only check that the error is not the size message.

@@ -26,6 +26,28 @@
 constexpr int kMaxPacketBytes = 1500;
 // 120 ms at 48 kHz: the longest packet Opus can carry.
 constexpr int kMaxFrameSamples = 5760;
+
+// Refuses a packet whose size alone rules it out, saying which way it is wrong. `what` names the
+// operation at the head of the message.
+base::Result<void> check_packet(const char* what, std::span<const std::uint8_t> packet) {
+  if (packet.empty()) return base::Error(std::string(what) + ": empty packet");
+  if (packet.size() > kMaxPacketBytes)
+    return base::Error(std::string(what) + ": packet too large, got " +
+                       std::to_string(packet.size()) + " bytes, limit " +
+                       std::to_string(kMaxPacketBytes));
+  return base::ok();
+}
+
+// Refuses a gap that libopus cannot fill. 2.5 ms at 48 kHz is 120 samples, the step it accepts
+// for a lost packet: 960 passes, 1000 leaves 40 over and is refused. The message quotes the count
+// as the caller gave it, per channel.
+base::Result<void> check_gap(const char* what, int frame_samples) {
+  if (frame_samples <= 0 || frame_samples > kMaxFrameSamples || frame_samples % 120 != 0)
+    return base::Error(std::string(what) +
+                       ": duration not a multiple of 2.5 ms up to 120 ms, got " +
+                       std::to_string(frame_samples) + " samples per channel");
+  return base::ok();
+}
 
 base::Error opus_error(const char* what, int code) {
   return base::Error(std::string(what) + ": " + opus_strerror(code));
@@ -167,8 +189,7 @@
     std::span<const std::uint8_t> packet) {
   // libopus takes a packet of no bytes as a lost one and would invent sound for it; that is left
   // to Conceal, where the caller gives the duration.
-  if (packet.empty()) return base::Error("opus decode: empty packet");
-  if (packet.size() > kMaxPacketBytes) return base::Error("opus decode: packet too large");
+  TRY(check_packet("opus decode", packet));
   int n = opus_decode(state_->decoder, packet.data(), opus_int32(packet.size()),
                       state_->pcm.data(), kMaxFrameSamples, 0);
   if (n < 0) return opus_error("opus decode", n);
@@ -181,12 +202,8 @@
 // The same packet still goes to Decode afterwards for its own sound.
 base::Result<std::span<const std::int16_t>> OpusDecoder::DecodeFec(
     std::span<const std::uint8_t> next_packet, int frame_samples) {
-  // 2.5 ms at 48 kHz is 120 samples, the step libopus accepts here: 960 passes, 1000 leaves 40
-  // over and is refused.
-  if (frame_samples <= 0 || frame_samples > kMaxFrameSamples || frame_samples % 120 != 0)
-    return base::Error("opus fec decode: duration not a multiple of 2.5 ms up to 120 ms");
-  if (next_packet.empty() || next_packet.size() > kMaxPacketBytes)
-    return base::Error("opus fec decode: bad packet size");
+  TRY(check_gap("opus fec decode", frame_samples));
+  TRY(check_packet("opus fec decode", next_packet));
   int n = opus_decode(state_->decoder, next_packet.data(), opus_int32(next_packet.size()),
                       state_->pcm.data(), frame_samples, 1);
   if (n < 0) return opus_error("opus fec decode", n);
@@ -194,8 +211,7 @@
 }
 
 base::Result<std::span<const std::int16_t>> OpusDecoder::Conceal(int frame_samples) {
-  if (frame_samples <= 0 || frame_samples > kMaxFrameSamples || frame_samples % 120 != 0)
-    return base::Error("opus conceal: duration not a multiple of 2.5 ms up to 120 ms");
+  TRY(check_gap("opus conceal", frame_samples));
   // A null packet tells libopus that one was lost: it extends the sound from its own state for
   // exactly the duration asked.
   int n = opus_decode(state_->decoder, nullptr, 0, state_->pcm.data(), frame_samples, 0);
@@ -237,8 +253,7 @@
 // Reads the duration from the packet's headers without decoding or touching decoder state. The
 // count is per channel: 960 for 20 ms at 48 kHz.
 base::Result<int> OpusDecoder::PacketSamples(std::span<const std::uint8_t> packet) {
-  if (packet.empty() || packet.size() > kMaxPacketBytes)
-    return base::Error("opus packet: bad size");
+  TRY(check_packet("opus packet", packet));
   int n = opus_packet_get_nb_samples(packet.data(), opus_int32(packet.size()), kOpusSampleRate);
   if (n < 0) return opus_error("opus packet", n);
   return n;
